The table window tests ask for each window once and never again. A second error log, names dialog or requirements window on repeated use would go unnoticed, although people use these windows repeatedly while they work through errors.

Please cover the second request as well. Checking again should refresh the error log that is open. Following another finding, or the same name again, should move the page or dialog already in use. Asking about another column should change the requirements window in place. The existing checks should stay as they are.

The tests for the table windows follow one pattern: ask for something once, then look at where it leads. The page test sends the log's `goTo` for row 1 of the trips and checks the current row of the summary. The dialog test follows a finding on row 2 of the drivers. The requirements test shows the comments column and reads the start of the text. Once the first request has been answered, each of these tests ends.

That leaves out the way these windows are really used. Someone who works through an error log follows one finding, then the next, with the dialog still open, and runs the check again after some changes. `TableWindows` keeps its error log and its requirements window in a `QPointer` each, and the names commands promise a dialog each that stays open beside the pages. The intent is clearly reuse, so the tests should say so.

The gap matters because `findChild` hides it. It returns one matching child and says nothing about how many there are. If a second request made a new requirements window, a test that only calls `findChild` could still get the old one, or the new one, and pass either way. I therefore want a count next to the pointer, and a small template in the fixture, `count<Window>()`, that returns the size of `findChildren` for a window class.

For the names dialogs I don't need that helper. The frame already offers `listDialogs()`, and the existing tests assert that its size is 1 after the first request. Repeating that assertion after the second request is the natural form, and it reads the same as the checks around it.

The error log gets a test of its own, because the existing log test is about following edits and waits for the log to catch up. The new test inserts a blank vehicle, triggers `CheckForErrors` and expects 2 findings. It then inserts a blank driver and triggers the command again. The requirements test already expects four findings for one empty row in each names table, so the second check should give 4.

I read that 4 directly, without `comesTo`. `showErrors` is described as checking the document and showing what is wrong, so the command itself should bring the list up to date. If I waited here, the delayed recheck after the edit would produce the same 4, and the test could not tell whether the command had checked anything. After that, one undo takes the driver back, and there `comesTo(2)` is right, because the log only follows an edit with a delay.

The order of the assertions matters in this test. If the program replaced the log, the pointer from the first check might no longer be valid. So I assert that there is exactly one log and that it is the same object before I read anything through the old pointer. An `ASSERT` stops the test at that point with a clear message instead of risking a crash.

In the page test the second finding goes to row 2 while the trip log page is already in view. This is a different situation from the first `goTo`, which has to switch pages. I also use it to check the column. The first finding names the comments column, and the test only looks at the row. `showCell` settles for the row alone when the column isn't shown, so a column check there might claim too much. For the second finding I take the distance column from the summary's own model, after asserting that its index is not negative, and then compare the view's current column with that index.

In the dialog test the first finding leaves the list on row 2, in the driver ID column. The second one is looked up in the log for row 0, in the same way as the first. Under the present lines the sequence ends with one dialog at row 2. With the new ones it ends with one dialog, the same spreadsheet in it, and row 0 current. I compare the spreadsheet pointer as well, since a dialog that was closed and opened anew would also leave the count at 1. The look-up is fresh, because an iterator into the log's list shouldn't be carried across a `goTo`.

Going from a name to its source needs a small preparation. Triggering the action twice in a row would prove little, because the vehicle's row is current already. So I first move the dialog's list to row 0, which differs from the vehicle's row because the test asserts earlier that this row is greater than 0. I also assert that the action is still enabled, since triggering a disabled `QAction` does nothing and the failure would then be hard to read. After the second trigger the list must be back at the vehicle's row, still in a single dialog.

The requirements test gains two things. First, `showErrorsOf` is called for the vehicles after the drivers. The table only decides which message comes into view first, so the findings stay at 4 and there is still one log. That also guards against someone reading the method as a filter. Second, the window is asked about the vehicles' VIN column while it still shows the trip comments.

For the VIN column I don't pin the exact wording, because this test has no other evidence of it. It is enough that the text no longer starts with the description of the comments column. Showing the comments column again must then give exactly the text that was there before. Together these checks catch a window that ignores the second column, one that appends to the old text, and one that stays stuck on the newer column.

I considered closing each window and asking for it again, but whether a closed window is kept or deleted is a separate decision, and I would only be guessing at it. Requests while the window is open rest on behaviour the classes describe. Everything here uses functions the tests already use or the headers declare, so nothing in the program has to change. What remains is one sentence in the comment at the top, so that a reader knows that reuse is part of what these tests establish.

@@ -3,7 +3,8 @@
  * document, and its goTo signal leads to a cell on a page or in a list dialog. GoToSource goes
  * from a log cell to the row that gives its name, and a requirements window shows what a column
  * expects. comesTo waits with events processed, because the log's findings are expected to catch
- * up after edits rather than at once.
+ * up after edits rather than at once. A window that is asked for again while it is open is
+ * expected to be used again, not joined by a second one.
  */
 #include "app/names_commands.h"
 #include "app/table_windows.h"
@@ -22,6 +23,11 @@
 protected:
     // Null until a command has created the log.
     TErrorLog* log() { return frame_.findChild<TErrorLog*>(); }
+    // How many windows of a class the frame has; findChild() alone would not tell of a second one.
+    template <class Window>
+    qsizetype count() {
+        return frame_.findChildren<Window*>().size();
+    }
     bool comesTo(std::size_t findings) {
         return QTest::qWaitFor([&] { return log()->findings().size() == findings; });
     }
@@ -48,6 +54,24 @@
     EXPECT_TRUE(comesTo(0));
 }
 
+TEST_F(TableWindowsTest, ChecksAgainInTheLogThatIsOpen) {
+    document_.edits().insertRows(document_.vehicles().id(), 0);
+    frame_.commands().trigger(CommandId::CheckForErrors);
+    const TErrorLog* first = log();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->findings().size(), 2u);
+    // The command checks by itself: the findings of the blank driver are there without waiting.
+    document_.edits().insertRows(document_.drivers().id(), 0);
+    frame_.commands().trigger(CommandId::CheckForErrors);
+    ASSERT_EQ(count<TErrorLog>(), 1);
+    ASSERT_EQ(log(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->findings().size(), 4u);
+    // The log goes on following edits after the second check.
+    document_.edits().undo();
+    EXPECT_TRUE(comesTo(2));
+}
+
 TEST_F(TableWindowsTest, GoesToTheCellOfAPage) {
     for (int i = 0; i < 3; ++i)
         addTrip(document_, 1'000'000'000 + 1000 * i);
@@ -61,6 +85,15 @@
     auto* list = frame_.pages().page(kTripLogPage)->findChild<TSpreadsheet*>(QStringLiteral("TTripLogSummaryView"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentRow(), 1u);
+    // With the page in view already, the next finding moves the same summary on, to the column
+    // that it names.
+    const int distance = list->model().indexOf("TTripLogDistanceColumn");
+    ASSERT_GE(distance, 0);
+    emit log()->goTo({Severity::Required, ShownText::asItIs(""), document_.trips().id(), "Trip Log",
+                      &list->model().spec(distance), 2});
+    EXPECT_EQ(frame_.pages().current(), kTripLogPage);
+    EXPECT_EQ(list->currentRow(), 2u);
+    EXPECT_EQ(list->view().currentIndex().column(), distance);
 }
 
 TEST_F(TableWindowsTest, GoesToTheCellOfADialog) {
@@ -78,6 +111,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentRow(), 2u);
     EXPECT_EQ(list->model().spec(list->view().currentIndex().column()).key, "DriverNamesIDColumn");
+    // A finding on row 0 leads on in the dialog that is open.
+    const auto next = std::ranges::find(log()->findings(), RowIndex{0}, &Finding::row);
+    ASSERT_NE(next, log()->findings().end());
+    emit log()->goTo(*next);
+    ASSERT_EQ(frame_.listDialogs().size(), 1);
+    ASSERT_EQ(frame_.listDialogs().front()->findChild<TSpreadsheet*>(), list);
+    EXPECT_EQ(list->currentRow(), 0u);
 }
 
 TEST_F(TableWindowsTest, GoesFromANameInALogToWhereItIsGiven) {
@@ -104,6 +144,15 @@
     auto* vehicles = frame_.listDialogs().front()->findChild<TSpreadsheet*>();
     EXPECT_EQ(vehicles->currentRow(), vehicle);
     EXPECT_EQ(vehicles->model().spec(vehicles->view().currentIndex().column()).key, "TVehicleNamesNameColumn");
+    // When the dialog's list has been moved elsewhere, the same command brings it back to the
+    // vehicle without opening another dialog.
+    vehicles->setCurrentRow(0);
+    ASSERT_EQ(vehicles->currentRow(), 0u);
+    ASSERT_TRUE(go.isEnabled());
+    list.commands().action(SpreadsheetCommand::GoToSource).trigger();
+    ASSERT_EQ(frame_.listDialogs().size(), 1);
+    ASSERT_EQ(frame_.listDialogs().front()->findChild<TSpreadsheet*>(), vehicles);
+    EXPECT_EQ(vehicles->currentRow(), vehicle);
 }
 
 TEST_F(TableWindowsTest, ShowsWhatASpreadsheetAsksFor) {
@@ -112,12 +161,28 @@
     // With one empty row in each names table, the test expects four findings.
     frame_.tableWindows().showErrorsOf(document_.drivers());
     EXPECT_EQ(log()->findings().size(), 4u);
+    // The table says what comes into view first, not what is listed.
+    frame_.tableWindows().showErrorsOf(document_.vehicles());
+    ASSERT_EQ(count<TErrorLog>(), 1);
+    EXPECT_EQ(log()->findings().size(), 4u);
     // The requirements text starts with the column's description, then a blank line and what the
     // column holds.
     frame_.tableWindows().showRequirements(document_.trips().column<TTripLogCommentsColumn>());
     auto* window = frame_.findChild<RequirementsWindow*>();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_TRUE(window->text().startsWith(QStringLiteral("Information or comments regarding this trip.\n\nA text")));
+    // Another column takes the place of the first one in the same window, and the first one can
+    // come back.
+    const QString comments = window->text();
+    const Table& vehicles = document_.vehicles();
+    frame_.tableWindows().showRequirements(vehicles.column(vehicles.indexOf("TVehicleNamesVinColumn")));
+    ASSERT_EQ(count<RequirementsWindow>(), 1);
+    ASSERT_EQ(frame_.findChild<RequirementsWindow*>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->text().startsWith(QStringLiteral("Information or comments regarding this trip.")));
+    frame_.tableWindows().showRequirements(document_.trips().column<TTripLogCommentsColumn>());
+    ASSERT_EQ(count<RequirementsWindow>(), 1);
+    EXPECT_TRUE(window->text() == comments);
 }
 
 } // namespace
